The text drawing tests compare pictures, but a failed check reports only how many pixels were wrong, not where they are. They also leave parts of the engine's line drawing unproven: no test pins how drawText rounds a fractional position, that a line keeps its size and place under a global scale, or that a fully transparent line sends nothing to the GPU. The outline comparison does not show that a wider outline covers more. Cover these cases, and have each pixel count check report the area concerned, without weakening any present check.

The pixel checks in this file all have the same shape: a loop visits pixels, an int counts the ones that match a condition, and an EXPECT compares the count with a limit. When such a check fails, gtest prints the count and the limit. For a picture of 320 by 160 pixels that is very little help, because a count of stray pixels says nothing about whether the text moved, grew or wrapped differently.

The comparison with the committed picture shows this well. It counts the pixels that differ by more than 24 in some channel, fails at 20 or more, and names only the file. Suppose a change breaks the Russian line in the lower band. The developer reads a number and the file name, and cannot tell whether the French box above is affected too. A bounding box around the counted pixels answers that at once.

So I want a small counting type that replaces the bare int. It keeps the count, which the existing limits continue to use, and it widens a left, top, right and bottom on every added pixel. It starts with an inverted box, with left at kWidth and right at -1, so the first added pixel sets all four sides. When nothing was counted the box means nothing, so the printed form then gives only the count.

I considered writing a picture of the differing pixels to disk instead. That would say more, but it leaves files behind and needs a place to put them, while a box in the failure message is available wherever the test output is. A box also suits the checks that expect more light than they found, since it shows where the light that does exist lies.

The reference loop runs over a flat index, so it has to turn the index into a position. The column is the index modulo kWidth and the row is the index divided by kWidth. For example, index 38560 gives column 160 and row 120. Under the present code a difference there only adds 1 to off, while with the new type the same difference also extends the box to (160, 120). The tolerance of 24 and the limit of 20 stay as they are.

The second need is coverage. The outline test already uses a strong method: it draws the same text in two ways, the second one shifted 160 pixels to the right, and compares the two halves of one picture. This needs no committed file and does not depend on how the font looks. The loop that does the comparison sits inside that one test, however, so other drawing calls cannot use it. I move it into the fixture as a helper that takes the least number of lit pixels as an argument.

The helper has to keep the guard against empty halves. Two black halves are identical, so a test in which nothing is drawn would pass if only the differences were counted. The outline test keeps its limit of 500 lit pixels and its tolerance of 3 over all rows. For the new tests, which draw only "HI", a limit of 40 is suitable, because the layout test already demands more than 20 bright pixels in each of those two glyphs.

The first thing worth pinning is rounding. The header of HoTextDrawing promises that drawText rounds its position half away from zero, and fractional positions are exactly where two plausible implementations part. At (10.5, 44.5) rounding away from zero gives (11, 45), while rounding half to even gives (10, 44). I draw the line through drawText in the left half and through drawStringFromLeft at the written-out rounded position in the right half, so a shift of one pixel shows as differing edges. A second position of (10.25, 4.75) covers ordinary rounding down and up. I leave out negative positions, because the glyphs would be cut by the edge of the target and the two halves would no longer be comparable.

The second is the global scale. HoTextDrawing is meant to undo the scale, so that glyphs keep their pixel size, and to map the position about the pivot, so that the text keeps its place. The tests here build it with a default HoTextView, whose scale is 1, so neither half of that promise is exercised. I use a scale of 2 and a pivot at (160, 80), the centre of the target, and push the matching transform onto the renderer, as a scene at that scale has to.

With these values the design position (85, 50) maps to (10, 20): 85 minus 160 is -75, twice that is -150, and adding 160 gives 10, and the row works out in the same way. The line drawn by the face at (170, 20) after the transforms are popped is therefore the expected picture in the right half. If the unscale were missing, the mapped point would be scaled a second time and land at x = -140, outside the target. If the mapping were missing, the glyphs would appear at (85, 50). Both faults make the halves differ. The scale and the pivot are exactly representable as floats, so rounding noise should not matter.

The order of the pushes matters here. KRenderer applies the last push first, so the translation by the negative pivot has to be pushed last. I check this set-up with transformPoint against mapX and mapY, so that a wrong set-up is not mistaken for a fault in the drawing. I also check that drawText leaves the stack at the depth it found, because a forgotten pop would spoil whatever is drawn next and would be hard to trace from a picture.

The outline test can be sharper as well. It shows that the outlined box agrees with the copies, and its lit count covers all three widths together. Each width has a band of 50 rows, with the text starting 4 rows below the top of its band, so the outline of width 3 still begins inside it. The text is the same in every band, so a wider outline must light strictly more pixels. I compare the bands in order instead of inventing a limit for each one, as such limits would depend on the demo font.

The last case belongs to the draw call test. The header says that drawText does nothing when alpha is 0 or less. If that line were drawn together with "one page", it would probably join the same batch, and the total of 2 calls would hide the fault. It therefore needs its own flush, and the count must still equal calls afterwards. The expected 2 calls for the visible texts remain valid, because an invisible line adds none.

In the older tests I keep the loops where they are and change only what they count into. The glyph box check can also name the character index, since the placed glyph carries it. The outline test is the exception, as its loop becomes the shared helper. The comment at the top should mention the layout of the two halves and the reported box, because both are now conventions that a new test in this file is expected to follow.

@@ -3,6 +3,8 @@
  * read back. SetUp opens and clears the target, a test draws, and finish closes it and returns the
  * picture, so all drawing must come before finish. The checks compare the pixels with the layout,
  * with a committed picture, with a second way of drawing the same text, or count draw calls.
+ * The second way is drawn kHalf pixels to the right of the first, so that one picture holds both.
+ * A failed pixel count also gives the box around the pixels it counted.
  */
 #include "Core/Text/HoFont.h"
 #include "Core/Text/HoFontList.h"
@@ -18,8 +20,10 @@
 #include "support/TestEnvironment.h"
 #include "Resources/TestResourceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +31,28 @@
 // written again.
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
+constexpr int kHalf = kWidth / 2;
+
+// The pixels a check counted and the box around them, so that a failure says where to look.
+struct PixelTally {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1; // inclusive; inverted while empty
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    out << t.count << " pixels";
+    if (t.count > 0)
+        out << " within (" << t.left << ", " << t.top << ")-(" << t.right << ", " << t.bottom << ")";
+    return out;
+}
 
 // Draws into an off-screen target of kWidth x kHeight and reads it back.
 class TextFrame : public RenderTest {
@@ -53,6 +79,31 @@
     }
     // Sums the three colour bytes and leaves out alpha: black gives 0 and white 765.
     static int brightness(uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); }
+
+    // The lit pixels of the left half, in the rows from top up to but not including bottom.
+    static PixelTally litLeft(const std::vector<uint32_t>& pixels, int top, int bottom) {
+        PixelTally lit;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kHalf; ++x)
+                if (brightness(pixels[size_t(y) * kWidth + size_t(x)]) > 0)
+                    lit.add(x, y);
+        return lit;
+    }
+
+    // Compares every pixel of the left half with the one kHalf further right.
+    static void expectHalvesAlike(const std::vector<uint32_t>& pixels, int litAbove) {
+        PixelTally off;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kHalf; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                if (!pixelNear(pixels[i], pixels[i + kHalf], 3))
+                    off.add(x, y);
+            }
+        const PixelTally lit = litLeft(pixels, 0, kHeight);
+        // Without this, two empty halves would match and the test would pass.
+        EXPECT_GT(lit.count, litAbove) << "lit: " << lit;
+        EXPECT_EQ(off.count, 0) << "differing between the halves: " << off;
+    }
 
     // Compares with a committed reference (written instead when HO_UPDATE_REFERENCES is set).
     void expectReference(const std::vector<uint32_t>& pixels, const char* name) {
@@ -70,12 +121,12 @@
         ASSERT_TRUE(reference.readPixels(expected));
         // Must be fatal, as the loop below reads expected at every index of pixels.
         ASSERT_EQ(expected.size(), pixels.size());
-        int off = 0;
+        PixelTally off;
         for (size_t i = 0; i < pixels.size(); ++i)
             if (!pixelNear(pixels[i], expected[i], 24))
-                ++off;
+                off.add(int(i % kWidth), int(i / kWidth));
         // Up to 19 pixels may differ, which leaves room for small differences in rendering.
-        EXPECT_LT(off, 20) << "pixels differing from " << name;
+        EXPECT_LT(off.count, 20) << "differing from " << name << ": " << off;
     }
 
     KGraphic target;
@@ -115,21 +166,22 @@
     // Every glyph box has lit pixels; the frame outside the boxes stays black.
     ASSERT_EQ(placed.size(), 2u);
     for (const KPlacedGlyph& g : placed) {
-        int lit = 0;
+        PixelTally lit;
         for (int y = int(g.y); y <= int(g.y + g.glyph->bottom - g.glyph->top); ++y)
             for (int x = int(g.x); x <= int(g.x + g.glyph->right - g.glyph->left); ++x)
-                lit += brightness(pixels[y * kWidth + x]) > 300;
-        EXPECT_GT(lit, 20);
-    }
-    int stray = 0;
+                if (brightness(pixels[y * kWidth + x]) > 300)
+                    lit.add(x, y);
+        EXPECT_GT(lit.count, 20) << "character " << g.charIndex << ": " << lit;
+    }
+    PixelTally stray;
     // The allowed area starts two pixels left of and above the text's origin at (10, 20) and ends
     // two pixels past its measured width and at its height.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if ((x < 8 || x > 10 + face->getStringWidth("HI") + 2 || y < 18 || y > 20 + face->getHeight()) &&
                 brightness(pixels[y * kWidth + x]) > 0)
-                ++stray;
-    EXPECT_EQ(stray, 0);
+                stray.add(x, y);
+    EXPECT_EQ(stray.count, 0) << "stray: " << stray;
 }
 
 TEST_F(TextFrame, wrappedBoxOutlineAndLocalizedTextMatchTheReference) {
@@ -144,13 +196,14 @@
                              {1, 1, 1, 1});
     auto pixels = finish();
     // Cyrillic glyphs drew: the red outline shows around white text in the lower band.
-    int red = 0;
+    PixelTally red;
     // Row 110 starts a little above the Russian line at 120. The mask drops alpha, and the exact
     // match keeps out white text and blended edges, which also have red in them.
     for (int y = 110; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            red += (pixels[y * kWidth + x] & 0xFFFFFF) == 0xFF0000;
-    EXPECT_GT(red, 30);
+            if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0xFF0000)
+                red.add(x, y);
+    EXPECT_GT(red.count, 30) << "red: " << red;
     expectReference(pixels, "text_reference.png");
 }
 
@@ -176,17 +229,57 @@
         face->drawMultiline(text, 170, 320, top, false);
     }
     auto pixels = finish();
-    int lit = 0, off = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const uint32_t outlined = pixels[size_t(y) * kWidth + size_t(x)];
-            const uint32_t copies = pixels[size_t(y) * kWidth + size_t(x) + 160];
-            lit += brightness(outlined) > 0;
-            off += !pixelNear(outlined, copies, 3);
-        }
-    // Without this, two empty halves would match and the test would pass.
-    EXPECT_GT(lit, 500);
-    EXPECT_EQ(off, 0);
+    expectHalvesAlike(pixels, 500);
+    // The text is the same in each band of 50 rows, so a wider outline must light more pixels.
+    int narrower = 0;
+    for (int width : {1, 2, 3}) {
+        const PixelTally band = litLeft(pixels, (width - 1) * 50, width * 50);
+        EXPECT_GT(band.count, narrower) << "outline width " << width << ": " << band;
+        narrower = band.count;
+    }
+}
+
+// Positions are rounded half away from zero: 10.5 and 44.5 tell this from rounding half to even.
+TEST_F(TextFrame, aLineLandsAtItsRoundedPosition) {
+    DemoFonts demo;
+    KTrueText* face = demo.fonts.getFont(1);
+    ASSERT_NE(face, nullptr);
+    HoTextDrawing drawing(HoTextView{});
+    drawing.drawText(face, "HI", 10.25f, 4.75f, {});
+    drawing.drawText(face, "HI", 10.5f, 44.5f, {});
+    face->setColor(1, 1, 1, 1);
+    face->drawStringFromLeft("HI", kHalf + 10, 5);
+    face->drawStringFromLeft("HI", kHalf + 11, 45);
+    expectHalvesAlike(finish(), 40);
+}
+
+// Under a global scale the line moves about the pivot, but its glyphs keep their pixel size.
+TEST_F(TextFrame, aScaledViewMovesALineAndKeepsItsSize) {
+    DemoFonts demo;
+    KTrueText* face = demo.fonts.getFont(1);
+    ASSERT_NE(face, nullptr);
+    HoTextView view;
+    view.globalScale = 2;
+    view.pivotX = 160;
+    view.pivotY = 80;
+    HoTextDrawing drawing(view);
+    // The scene's scale about the same pivot; the last push applies first.
+    KRenderer::pushTranslation(view.pivotX, view.pivotY);
+    KRenderer::pushScale(view.globalScale, view.globalScale);
+    KRenderer::pushTranslation(-view.pivotX, -view.pivotY);
+    float x = 85, y = 50;
+    KRenderer::transformPoint(x, y);
+    EXPECT_FLOAT_EQ(x, drawing.mapX(85));
+    EXPECT_FLOAT_EQ(y, drawing.mapY(50));
+    const int depth = KRenderer::getTransformDepth();
+    drawing.drawText(face, "HI", 85, 50, {});
+    EXPECT_EQ(KRenderer::getTransformDepth(), depth);
+    for (int i = 0; i < 3; ++i)
+        KRenderer::popTransform();
+    // (85, 50) is mapped to (10, 20).
+    face->setColor(1, 1, 1, 1);
+    face->drawStringFromLeft("HI", kHalf + 10, 20);
+    expectHalvesAlike(finish(), 40);
 }
 
 TEST_F(TextFrame, oneDrawCallPerPageAndNothingWithoutAFont) {
@@ -201,6 +294,10 @@
     // Sends out what is pending, so that the count taken next covers only the texts below.
     KRenderer::flush();
     const uint64_t calls = KRenderer::getDrawCallCount();
+    // Flushed by itself, as it could otherwise hide in the call of the visible text.
+    drawing.drawText(face, "transparent", 0, 0, {1, 1, 1, 0});
+    KRenderer::flush();
+    EXPECT_EQ(KRenderer::getDrawCallCount(), calls);
     drawing.drawText(face, "one page", 0, 0, {});
     // Outlined texts, outlines and glyphs alike, draw from one texture of their own.
     drawing.drawOutlinedTextBox(face, "Cleared: 3/40", 0, 300, 40, {0, 0, 0, 1}, {1, 1, 1, 1}, 1, false);
